A picture whose connection drops or times out once counts as failed and stays blank until the application restarts. Such a passing network error should get one more attempt before the address is given up, while other failures should still settle straight away.

In load() the callback given to m_loads.start handles every finished reply the same way. If reply.error() is anything but QNetworkReply::NoError, the image stays null, the failure is recorded and settled(address) goes out. WebLoads remembers failed addresses for good, so one connection that breaks during a download costs that avatar or poster for the rest of the session. The cause is that a passing error and a final one are not told apart.

I want to keep the existing handling of a finished reply as it is and give it a name, finish, so that a first attempt can either use it or ask again. The first callback checks for RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError. For these it starts the address a second time with finish as the callback; any other reply goes to finish at once. WebLoads calls back once the address is no longer on its way, so starting it again from inside the callback is allowed. Leaving the failure unrecorded instead would be worse: settled() makes views ask again, so a dead connection could cause requests without end. Passing finish directly to the second request limits it to one retry without a counter.

Suppose the first reply ends with RemoteHostClosedError and the server would answer properly the next time. Today the address fails and settled() announces an empty result. With the change, the first reply announces nothing, the second brings the image, and settled() is emitted once, after the image is stored. For ContentNotFoundError both versions make one request and record the failure. I leave ConnectionRefusedError out too, since an immediate second request would probably be refused as well.

Views notice one difference: if both attempts time out, the failure is announced only after the second, so the placeholder may stay longer. A paint during the second attempt starts no extra request, because the address is on its way again. A test should use a local server that cuts the first response short and serves the second, and expect a single settled() and a picture. A second case should cut both responses and expect two requests, one settled() and hasFailed() true.

@@ -76,7 +76,8 @@
 
 void PictureCache::load(const QString &address)
 {
-    m_loads.start(address, [this, address](QNetworkReply &reply) {
+    // Takes the reply that decides the address: its picture is kept, or the address has failed.
+    const auto finish = [this, address](QNetworkReply &reply) {
         QImage image;
         if (reply.error() == QNetworkReply::NoError) {
             // The header is read first: a picture too large is never decoded.
@@ -94,6 +95,18 @@
         // Sent after the image or the failure is recorded, so a view that asks again from its slot
         // sees the outcome.
         Q_EMIT settled(address);
+    };
+    // A failure is remembered for good, so an error that may pass by itself gets a second attempt
+    // first. The second reply goes straight to finish(), whatever it brings.
+    m_loads.start(address, [this, address, finish](QNetworkReply &reply) {
+        const QNetworkReply::NetworkError error = reply.error();
+        const bool mayPass = error == QNetworkReply::RemoteHostClosedError
+            || error == QNetworkReply::TimeoutError
+            || error == QNetworkReply::TemporaryNetworkFailureError;
+        if (mayPass)
+            m_loads.start(address, finish);
+        else
+            finish(reply);
     });
 }
 
